Add a `-a [amount]` option to tarvoglyph that randomizes marker size, position, rotation and normal direction together. Today a natural-looking scatter takes four separate options, and making it milder or stronger means working out new numbers for each. One amount should scale the usual default strengths: 1, also the default, should equal `-rs -rp -rr -rn` without values, and 0 should switch the four variations off. Rotation has no strength, so any amount above 0 turns it on fully. The lower size bound must never become negative. Options given after `-a` should still adjust a single variation, and the help text should describe the option.

The program can vary its markers in four ways, and each way has its own switch in `marker_settings`: `random_size`, `random_position`, `random_rotation` and `random_normal`. Three of them also carry numbers, namely the two size bounds, the two position distances and `normal_pert`. The command line offers them only one by one, so a user who wants a loose, natural scatter types four options. A user who wants half of that effect has to know the defaults and halve them by hand.

Halving by hand is easy for the normal perturbation, whose default is 1.0, but not for the size bounds. Those default to 0.6 and 1.6, and the neutral size factor is 1, not 0. Halving the two numbers gives 0.3 and 0.8, which makes every marker smaller instead of making the variation milder. The correct bounds are 0.8 and 1.3, halfway between 1 and each default. That arithmetic is what the program should do for the user.

I choose `-a` because that word is free. In the present scan a word that matches no branch reaches the final `else` and ends in `usage_exit` with `STATUS_USAGE`, and `-a` is such a word. A second letter after `-r` would be a worse choice, because the plain `-r` option is matched on two characters and words such as `-rv` probably select rectangles today. Giving one of those a new meaning could change a command line that works now. With `-a`, the only command lines that behave differently are ones that are refused at present.

The new branch follows the same form as its neighbours. It starts from an amount of 1.0 and uses `has_value` to decide whether the next word is a number for it. So `-a -c` means amount 1 and then cones, and `-a 0.5` works as the last words of the command line too. The test on two characters also accepts `-all`, which fits the existing promise that options may be abbreviated.

The scaling goes into a helper, `set_all_variations`, instead of the branch itself, because it writes nine fields and needs some explanation. It takes the default strengths from a freshly constructed `marker_settings` and does not repeat 0.6, 1.6 and 1.0 as literals. If someone later tunes those defaults, `-a 1` follows them. It also never scales the values already stored, since then `-a 0.5 -a 0.5` would depend on how often the option appears. Each `-a` with a positive amount gives the same numbers whatever stood before it.

For the size bounds the formula is 1 plus the amount times the difference between the default and 1. I subtract first on purpose. Both 0.6 and 1.6 are within a factor of two of 1, so the difference is exact in double arithmetic, and adding it back to 1 restores the default exactly. That makes the claim that amount 1 equals the four bare options literally true, and the marker output can be compared byte for byte.

Large amounts need one guard. At 2.5 the lower bound reaches about 0, and at 4 the formula gives about -0.6, which would be a negative size factor. I stop the bound at 0 with `std::max`, so `-a 4` gives bounds of 0 and about 3.4. The alternative is to refuse amounts above some limit, but the help for `-rn` already describes a perturbation that goes up to infinity, so a ceiling on the amount would be out of place here. `std::max` needs `<algorithm>`, which becomes a new include.

An amount of 0 deserves care. It has to clear all four switches, including any that an earlier option set, because the user asks for no randomness. It should not write the numbers, though. If it set both bounds to 1, a following bare `-rs` would turn on a size variation that varies nothing. So the helper returns after clearing the switches, and `-a 0 -rs` runs with 0.6 and 1.6. A word that is not a number gives 0 from `parse_double` and therefore counts as no variation, while a NaN fails the comparison with 0 and ends up in the same place.

Rotation has only a switch, so it cannot be made milder. Any amount above 0 turns it on fully, and both the help text and a comment should say so, because a user might otherwise expect small angles at 0.1. The reach along the normal has a default of 0, so `-a` moves markers only within the plane of the element. Someone who wants movement along the normal as well can add `-rp` with its two values afterwards.

Order matters, and it follows the rule already stated above `scan_options`: later options overwrite earlier ones. With `-a 0.5 -rn 0.2` the normal perturbation is 0.2 while the other variations stay at half strength. With `-rn 0.2 -a 0.5` it is 0.5. A bare `-rs` after `-a 0.5` probably just sets its switch and leaves 0.8 and 1.3 in place. I put the first two cases in the comment, because they show why `-a` belongs first.

`size_range` needs no new code. It is computed after the loop from the two bounds, so `-a 0.5` gives about 0.5 there. The comment beside it should now name both options that can move a bound. The help table gets its new block between the random options and `-okey`, with the lines marked for padding like the blocks around it. Any stored copy of the usage text has to be updated to include it.

Tests should pin a few command lines. Today `mesh.obj -a 0.5` ends with status 2, and afterwards it yields all four switches at 1, bounds of 0.8 and 1.3, and planar and normal strengths of 0.5. `mesh.obj -a` should match `mesh.obj -rs -rp -rr -rn` in every field. `-a 4` checks that the lower bound stops at 0, `-rr -a 0` checks that rotation goes off again, and the two orders of `-a` and `-rn` check the overwriting rule.

@@ -1,5 +1,7 @@
 // tarvoglyph's option scan and help text.
 #include "options.h"
+
+#include <algorithm>
 
 #include "inout.h"
 #include "utils.h"
@@ -42,6 +44,14 @@
     {"               where 0 is no perturbation, and inf is total randomness,", true},
     {"               default is 1.0", true},
     {"", true},
+    {"   -a [amount] randomize size, position, rotation and normal together,", true},
+    {"               amount scales the default strengths of -rs, -rp and -rn,", true},
+    {"               where 0 is no randomness, and 1 is the same as giving", true},
+    {"               -rs -rp -rr -rn without values; rotation is not scaled,", true},
+    {"               it is on for any amount above 0; options after this one", true},
+    {"               may still change a single variation,", true},
+    {"               default = 1.0; example \"-a 0.5 -rn 0.2\"", true},
+    {"", true},
     {"   -okey       specify output format, key= obj, rad", true},
     // This line is filled to 71 characters only.
     {"               default = rad; example \"-oobj\" or \"-orad\"               ", false},
@@ -56,10 +66,49 @@
     {nullptr, false},
 };
 
+// The size factor of a marker whose size does not vary.
+constexpr double UNVARIED_SIZE = 1.0;
+
+// The bound that lies `amount` of the way from the unvaried size to `default_bound`: 0.8 for a
+// default of 0.6 and an amount of 0.5. The difference is taken first, so that an amount of 1 gives
+// the default itself, free of rounding. Large amounts would carry the lower bound below 0, where a
+// size has no meaning, so it stops there.
+double scaled_size_bound(double default_bound, double amount) {
+  double bound = UNVARIED_SIZE + amount * (default_bound - UNVARIED_SIZE);
+  return std::max(bound, 0.0);
+}
+
+// Gives the four random variations one common strength. At 1 the fields are those that -rs, -rp,
+// -rr and -rn without values give; any other amount above 0 scales the default numbers. They are
+// worked out from the defaults and not from what `settings` holds, so that an earlier -rs or a
+// second -a has no influence on them.
+void set_all_variations(marker_settings& settings, double amount) {
+  // An amount that is not a number compares false and counts as 0.
+  const int on = amount > 0.0 ? 1 : 0;
+  settings.random_size = on;
+  settings.random_position = on;
+  // Rotation has no strength: it is either off or on in full.
+  settings.random_rotation = on;
+  settings.random_normal = on;
+  // With the switches off the numbers are left alone. Scaled by 0 they would make a bare "-rs"
+  // after "-a 0" draw its sizes between 1 and 1.
+  if (!on) return;
+  const marker_settings defaults{};
+  settings.size_small = scaled_size_bound(defaults.size_small, amount);
+  settings.size_large = scaled_size_bound(defaults.size_large, amount);
+  settings.position_planar = amount * defaults.position_planar;
+  // The default reach along the normal is 0, so -a moves markers within the plane only.
+  settings.position_normal = amount * defaults.position_normal;
+  settings.normal_pert = amount * defaults.normal_pert;
+}
+
 }  // namespace
 
 // Later options overwrite earlier ones, and the three marker kinds share one size: "-s 2 -c" gives
 // cones of size 2.
+// -a writes the fields of -rs, -rp, -rr and -rn together, so it belongs before any of them that is
+// to differ: "-a 0.5 -rn 0.2" perturbs normals by 0.2 and keeps the rest at half strength, while
+// "-rn 0.2 -a 0.5" perturbs them by 0.5.
 glyph_options scan_options(int argc, char** argv) {
   const char* prog = argv[0];
   check_input_word(argc, argv, help_message);
@@ -114,11 +163,17 @@
     } else if (option_is(arg, "-c", 2)) {
       settings.kind = MARKER_CONE;
       if (has_value(i + 1)) settings.size = parse_double(argv[++i]);
+    } else if (option_is(arg, "-a", 2)) {
+      // The amount is not a field of the settings, so its default stands here.
+      double amount = 1.0;
+      if (has_value(i + 1)) amount = parse_double(argv[++i]);
+      set_all_variations(settings, amount);
     } else {
       usage_exit(prog, help_message, STATUS_USAGE);
     }
   }
-  // Computed after the loop because either bound may have changed: 0.5 and 1.5 give a range of 1.
+  // Computed after the loop because -rs or -a may have changed either bound: 0.5 and 1.5 give a
+  // range of 1.
   settings.size_range = settings.size_large - settings.size_small;
   return opt;
 }
